A failed transaction() should leave nothing behind, but today it can. A handle that the body opened to a key it had just created keeps that key's id after the rollback, as does HKEY_CURRENT_USER when the body was the first to use it. A later key can receive the same id, and the handle then reaches the wrong key. Also, if SQLite drops the transaction itself, for instance on a full disk, and the body carries on, its later writes are committed separately. Such handles should report ERROR_KEY_DELETED, HKEY_CURRENT_USER should work again, and those late writes should be refused.

transaction() promises that either everything in `body` is committed or nothing is. The present code keeps that promise for the rows in the database as long as SQLite's transaction stays open until the end. It says nothing about what `body` left in memory, and it does not notice when SQLite has already ended the transaction. Both gaps break the same promise, so I want to close them together.

The first gap is about key ids. When `body` creates a key and opens a handle to it, the handle stores the new row's id. On an error, transaction() returns `result`, the WriteScope rolls back, and the row is gone, but the handle still holds the id. The store says that ids are never reused, but its counter is probably kept in the same database, so a rollback winds the counter back as well. The next key that is created, here or in another process, can then get exactly that id.

Suppose the next free key id is 41. `body` creates Foo, gets a handle with key 41 and returns ERROR_CANCELLED. Under the present lines, transaction() returns 1223 and the handle still says 41. If Bar is created next and receives 41, a setValue() through the old handle writes into Bar and returns ERROR_SUCCESS. With the new lines, the handle's key becomes `kUndoneKey`, which is -1, so the same setValue() finds no key and returns ERROR_KEY_DELETED.

HKEY_CURRENT_USER has the same problem in a worse form, because nobody can close and reopen it. resolveCurrentUser() fills in `handle->key` and `handle->displayRootKey` on first use and appends the id to `protectedKeys_`. If that first use happens inside `body` and the key has to be created, a rollback removes the row while all three changes stay. Until the id is reused the root leads to a deleted key; afterwards it leads to a stranger, which is also protected from deletion for no reason.

For this root the remedy is simpler than for ordinary handles. If it was unresolved when the transaction began, I set both fields back to 0 and shrink `protectedKeys_` to its former size. The comment on resolveCurrentUser() says that the next find() tries again while the key is 0, so the next use looks the key up or creates it afresh. This needs no check whether the key existed beforehand, because looking it up once more is harmless.

Ordinary handles need that check, since `body` may just as well open keys that were there all along, and those handles must survive the rollback. I therefore note which handle numbers are open before `body` runs and afterwards examine only the new ones. Examining all handles would be wrong for nested calls. If an outer transaction deletes a key and an inner one fails, an older handle to that key would be marked as undone, although the outer rollback may still bring the key back.

The moment of the check matters too. Once the outermost ROLLBACK has run, the write lock is free, and a waiting process can create a key with the same id before this code asks whether the id exists. The check would then pass for the wrong key. So I run `body` in a second WriteScope inside the first. When the inner one rolls back to its savepoint, the rows are undone while the outer one still holds the write lock, and the handles are examined at that point. Reusing WriteScope this way costs one extra savepoint per transaction().

A failing outermost commit cannot be treated in the same way, because the savepoint has already been released by then. There I destroy the outer scope first, so that its rollback has happened, and examine the handles after that. A small window for another process remains in this case, and so it does when SQLite has ended the transaction itself. I accept it, because the alternative is to invalidate handles to keys that were never touched. If the existence check itself fails, the new handle counts as undone, since an unverified id is the thing to avoid.

The second gap starts with SQLite's own behaviour. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and return the connection to autocommit mode. `transactionDepth_` knows nothing of that. The next WriteScope still sees itself as nested and runs SAVEPOINT, which outside a transaction starts a new one, and its RELEASE then commits. A plain setValue() or deleteValue() is simply committed as a single statement.

Take a body that sets A, then sets B on a full disk, ignores the error and sets C. If the failure on B makes SQLite roll back, A is gone, yet C is written and committed alone under the present lines. The final COMMIT then fails because no transaction is active, so the caller gets an error and assumes that nothing was stored. With the new lines, setting C returns ERROR_REGISTRY_IO_FAILED, which is 1016, and the store is not touched.

sqlite3_get_autocommit() answers this question directly: open scopes combined with autocommit mode mean that the transaction is lost. Remembering a flag at every failed statement would be more fragile, because each store call would have to decide which errors end the transaction. The test belongs in the WriteScope constructor and in the two value writes that run without a scope. I choose ERROR_REGISTRY_IO_FAILED because the causes are mostly storage failures, and the caller has already received the specific error from the write that failed.

If `body` ignores these errors and returns ERROR_SUCCESS, the inner commit has no savepoint to release, so it fails and transaction() still reports an error. An error that `body` returns itself is passed on unchanged, as it is now. A successful transaction() gives the same result and leaves its handles alone. Outside any transaction the depth is 0, so the new test never refuses a write there.

All of this has to fit into the members that exist, because the class is declared in the header. A constant and a small function in the unnamed namespace, plus locals in transaction(), are enough. The marker must not be 0, because 0 is the parent of the stored roots and a lookup from there would find them. A negative id matches no row, so the calls that already report a deleted key should do so for it without special cases.

Tests should create a key inside a failing transaction(), create another key afterwards, and then expect ERROR_KEY_DELETED from the old handle and no change in the new key. A second case should use HKEY_CURRENT_USER for the first time inside a failing body and then write and read a value through it. A third should open an existing key in a failing body and find the handle still usable, and a nested variant should show that an inner failure leaves the outer body's handles alone. The full-disk case needs a size-limited file system, so it probably belongs in a separate test.

@@ -4,8 +4,9 @@
  * through the key id in it. Multi-step writes run in a WriteScope, which rolls back unless
  * commit() succeeds; multi-step reads use a ReadScope for one consistent view. Enumeration keeps
  * its lists in the handle and judges their age by localVersion_ and SQLite's data version, so a
- * write made here has to raise localVersion_. bootstrap() must finish first, since it sets up the
- * predefined handles.
+ * write made here has to raise localVersion_. Key ids held in memory do not follow a rollback by
+ * themselves: transaction() takes back those of keys that it undid. bootstrap() must finish first,
+ * since it sets up the predefined handles.
  */
 #include "registry/sqlite_registry.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace winsys {
@@ -57,6 +60,18 @@
 // Stepping by 4 from kFirstHandle lands exactly on this value, after which addHandle() wraps
 // around.
 constexpr HKEY kLastHandle = 0x7FFFFFF0;
+
+// Takes the place of a key id in a handle whose key was undone by a rollback. No stored key has
+// this id, so calls on the handle find the key deleted. It cannot be 0, which is the parent of the
+// stored roots.
+constexpr KeyId kUndoneKey = -1;
+
+// After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. The
+// scopes here are then still open (`depth` counts them) while the connection is back in autocommit
+// mode, where any further write would be committed on its own.
+bool transactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 }  // namespace
 
@@ -81,6 +96,11 @@
 
 SqliteRegistry::WriteScope::WriteScope(SqliteRegistry& registry, Lock lock)
     : registry_(registry), nested_(registry.transactionDepth_ > 0) {
+  // A savepoint outside a transaction would start a new one, and its RELEASE would commit.
+  if (transactionLost(registry_.db_->handle(), registry_.transactionDepth_)) {
+    beginError_ = ERROR_REGISTRY_IO_FAILED;
+    return;
+  }
   // SQLite does not nest BEGIN, so an inner scope becomes a savepoint. Nested scopes can share one
   // name because SQLite picks the most recent savepoint that has it. BEGIN IMMEDIATE takes the
   // write lock now, plain BEGIN at the first write; `lock` makes no difference to a nested scope.
@@ -146,13 +166,58 @@
 // Holds mutex_ while `body` runs, so other threads wait, and registry calls made by `body` lock it
 // again on the same thread. Their write scopes become savepoints of this one. An error returned by
 // `body` undoes everything it did and is passed on unchanged.
+//
+// Undoing a key also frees its id for the next key, made here or by another process. A handle that
+// `body` opened to an undone key must not keep the id, or it would reach whatever key gets it next.
 Win32Error SqliteRegistry::transaction(const std::function<Win32Error()>& body) {
   std::lock_guard lock(mutex_);
-  WriteScope scope(*this);
-  if (Win32Error error = scope.begun()) return error;
-  Win32Error result = body();
-  if (result != ERROR_SUCCESS) return result;  // the scope rolls back
-  return scope.commit();
+  // What memory held before `body` ran. Apart from an unresolved HKEY_CURRENT_USER, a handle that
+  // is open by now cannot lead to a key made in this transaction, so a rollback leaves it alone.
+  std::unordered_set<HKEY> openBefore;
+  for (const auto& entry : handles_) openBefore.insert(entry.first);
+  const bool userResolvedBefore = handles_[HKEY_CURRENT_USER].key != 0;
+  const std::size_t protectedBefore = protectedKeys_.size();
+
+  // To be called once the rows are rolled back.
+  auto dropUndoneKeys = [&] {
+    Handle& currentUser = handles_[HKEY_CURRENT_USER];
+    if (!userResolvedBefore && currentUser.key != 0) {
+      // Unresolved again, whether its key was undone or not: the next find() looks it up.
+      currentUser.key = 0;
+      currentUser.displayRootKey = 0;
+      protectedKeys_.resize(protectedBefore);
+    }
+    for (auto& [number, handle] : handles_) {
+      if (openBefore.count(number)) continue;
+      // `body` may also have opened keys that existed before; those handles stay good. A key that
+      // cannot be checked counts as undone.
+      if (existsOrDeleted(handle.key) != ERROR_SUCCESS) handle.key = kUndoneKey;
+    }
+  };
+
+  std::optional<WriteScope> scope(std::in_place, *this);
+  if (Win32Error error = scope->begun()) return error;
+  Win32Error result = ERROR_SUCCESS;
+  {
+    // `body` runs in a savepoint of its own. Rolling back to it undoes the rows while `scope`
+    // still holds the write lock, so no other process can take a freed id before the handles
+    // have been checked.
+    WriteScope changes(*this);
+    if (Win32Error error = changes.begun()) return error;
+    result = body();
+    if (result == ERROR_SUCCESS) result = changes.commit();
+  }
+  if (result != ERROR_SUCCESS) {
+    dropUndoneKeys();
+    return result;  // `scope` ends the transaction, which is empty by now
+  }
+  result = scope->commit();
+  if (result != ERROR_SUCCESS) {
+    // The savepoint is gone already, so the whole transaction has to be rolled back first.
+    scope.reset();
+    dropUndoneKeys();
+  }
+  return result;
 }
 
 // ---- opening -------------------------------------------------------------
@@ -283,6 +348,8 @@
   std::string userSid = identity_.userSid.empty() ? std::string(".DEFAULT") : identity_.userSid;
   KeyId id = 0;
   if (Win32Error error = ensurePath(0, {"HKEY_USERS", userSid}, &id)) return error;
+  // Inside transaction() the key may have been made just now; if that fails, it takes these three
+  // changes back.
   handle->key = id;
   handle->displayRootKey = id;
   protectedKeys_.push_back(id);
@@ -583,7 +650,9 @@
   if (!mayWriteUnder(*handle) || !(handle->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (folder_.length(name) > identity_.maxValueNameChars) return ERROR_INVALID_PARAMETER;
   // A single statement is its own transaction; inside transaction() it joins
-  // the open one.
+  // the open one. If SQLite has dropped that one, the value would be
+  // committed although the rest of the transaction is undone.
+  if (transactionLost(db_->handle(), transactionDepth_)) return ERROR_REGISTRY_IO_FAILED;
   bool keyFound = false;
   Win32Error error = store_.setValue(handle->key, name, type, data, &keyFound);
   // Raised before the error check; after a failed write this costs no more than reading a list
@@ -616,6 +685,8 @@
   Handle* handle = find(key);
   if (!handle) return ERROR_INVALID_HANDLE;
   if (!mayWriteUnder(*handle) || !(handle->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  // As in setValue(): no deletion on its own after the transaction around it was dropped.
+  if (transactionLost(db_->handle(), transactionDepth_)) return ERROR_REGISTRY_IO_FAILED;
   bool deleted = false;
   Win32Error error = store_.deleteValue(handle->key, name, &deleted);
   ++localVersion_;
